With progress on, the search prints a line on standard error that gives the best design so far and, when it falls short, only "(limits not met)". It does not say which limits are broken or by how much. It also does not say whether the other evaluations meet the limits. A builder watching a long run cannot tell whether to wait or to stop and loosen a limit. The line should give the reasons the best design falls short, with its figures against the limits, and how many evaluations so far meet the limits. Search results must stay the same.

The progress lambda in run_search builds its text from the best evaluation so far. It prints the worst SWR and the least gain, then adds "(limits not met)" when meets_limits is false. The builder can set five limits: span, element count, least gain, least F/B and worst SWR. Only two of those figures appear on the line. A best design that is too long or has a poor F/B therefore looks the same as one that fails a check of the analysis. The line also counts evaluations, engine runs and cached results, but it does not say how many evaluations are acceptable.

Two pieces of information are missing. The first is the list of reasons behind that parenthesis. The second is a running count of the evaluations that meet the limits, because the best design alone does not show whether the search is well inside the allowed region or has just touched it. Together they let the builder decide whether to let the run continue or to stop it and loosen a limit.

For the reasons, I could use limit_constraints, which gives one number per constraint, at most 0 when met. Those numbers carry no names, and reading them by position would tie this file to an order that the evaluator decides. They may also be scaled, which would make them useless as figures for a builder. I prefer a small helper, broken_limits, that compares the Figures fields directly with the Limits fields and writes each broken limit as a figure against its bound. A FAIL from the checks comes last, since meets_limits counts it as well. The helper formats values with number, which should keep enough digits that a near miss does not print as equal to its limit; I still have to check its precision.

Take a max_swr of 2, a min_gain_dbi of 7 and a min_fb_db of 15, with a best design at worst SWR 2.31, least gain 6.8 dBi and least F/B 12.4 dB. The present line says "best worst SWR 2.31, least gain 6.8 dBi (limits not met)", and the F/B problem does not show at all. The new line says "best worst SWR 2.31, least gain 6.8 dBi (limits not met: least gain 6.8 dBi below 7, least F/B 12.4 dB below 15, worst SWR 2.31 above 2)". A best design that meets the limits still has no parenthesis.

A design that was not modelled needs separate treatment. Its electrical figures were never computed, so comparing them with the limits would give false reasons. The helper returns early in that case with "not modelled", followed by Figures::why when that text exists. The decision itself stays with meets_limits. If it rejects figures for which the helper finds no reason, because of a NaN for example, the text falls back to the plain "(limits not met)" instead of showing an empty list.

For the count, I could scan ev.evaluations each time a line is printed. It is simpler to count in the fitness lambda, which already loops over the figures of each batch right after ev.evaluate returns them. As far as I know, the evaluations of the population, the zoom and the polish all pass through fitness, so the counter should match the evaluation total printed beside it. A repeated candidate counts each time, just as it does in that total.

I put the count after the cached results, so the line keeps its wording from "evaluations" through "cached". The words "limits not met" stay too, but the closing bracket no longer follows them directly when there are reasons, which matters to anything that matches the full parenthesis. The new counter feeds only the text, so the fitness values, the order of candidates and the choice of best are untouched. The optimise command calls run_search and needs no change.

A test should run a small search with progress on and a limit that no design in its ranges can reach, such as a very high least gain. It should check that the line names that limit with its bound and reports 0 evaluations meeting the limits. A second case with loose limits should show a best design without the parenthesis and a count above zero. Running the same settings with progress off should give the same evaluations and the same best.

@@ -81,6 +81,31 @@
     const bool no_worse = a.worst_swr <= b.worst_swr && a.least_gain_dbi >= b.least_gain_dbi && a.span_mm <= b.span_mm;
     const bool better = a.worst_swr < b.worst_swr || a.least_gain_dbi > b.least_gain_dbi || a.span_mm < b.span_mm;
     return no_worse && better;
+}
+
+// What keeps figures from meeting the limits, for the progress line: each
+// broken limit with the figure that breaks it, then a FAIL of the checks;
+// "" when there is nothing to name.
+std::string broken_limits(const SearchSettings& s, const Figures& f) {
+    if (!f.modelled) return f.why.empty() ? "not modelled" : "not modelled, " + f.why;
+    const Limits& l = s.limits;
+    std::string t;
+    auto add = [&](const std::string& reason) {
+        if (!t.empty()) t += ", ";
+        t += reason;
+    };
+    if (l.max_span_mm && f.span_mm > *l.max_span_mm)
+        add("span " + number(f.span_mm) + " mm above " + number(*l.max_span_mm));
+    if (l.max_elements && f.elements > *l.max_elements)
+        add("elements " + std::to_string(f.elements) + " above " + std::to_string(*l.max_elements));
+    if (l.min_gain_dbi && f.least_gain_dbi < *l.min_gain_dbi)
+        add("least gain " + number(f.least_gain_dbi) + " dBi below " + number(*l.min_gain_dbi));
+    if (l.min_fb_db && f.least_fb_db < *l.min_fb_db)
+        add("least F/B " + number(f.least_fb_db) + " dB below " + number(*l.min_fb_db));
+    if (l.max_swr && f.worst_swr > *l.max_swr)
+        add("worst SWR " + number(f.worst_swr) + " above " + number(*l.max_swr));
+    if (f.fails) add("a check FAILs");
+    return t;
 }
 
 bool same_candidate(const Candidate& a, const Candidate& b) {
@@ -253,6 +278,7 @@
     bool polishing = false;
     const SearchSettings* fit_within = &s;  // the ranges SIGMA is fitted to the boom in
     std::optional<std::size_t> best_seen;   // into ev.evaluations
+    std::size_t meeting = 0;                // how many evaluations meet the limits
     // The dense checks are listed as the search finds them and run at its
     // end as one batch: they never steer the search, and together they keep
     // the runner's jobs busy through the refinement's small rounds.
@@ -292,6 +318,7 @@
         const std::vector<Figures> figures = ev.evaluate(batch, stage);
         std::vector<std::vector<double>> out;
         for (const Figures& f : figures) {
+            if (meets_limits(s, f)) ++meeting;
             std::vector<double> v;
             if (s.pareto) {
                 const double penalty = 100 * limit_violation(s, f);
@@ -332,11 +359,16 @@
         std::string best = "none yet";
         if (best_seen) {
             const Figures& f = ev.evaluations[*best_seen].figures;
-            best = "worst SWR " + trimmed(f.worst_swr, 3) + ", least gain " + trimmed(f.least_gain_dbi, 2) + " dBi" +
-                   (meets_limits(s, f) ? "" : " (limits not met)");
-        }
-        std::fprintf(stderr, "lpda-model: %s: %zu evaluations, %d engine runs, %d cached, best %s, %.1f s\n",
-                     what.c_str(), ev.evaluations.size(), ev.engine_runs, ev.cache_hits, best.c_str(), t);
+            best = "worst SWR " + trimmed(f.worst_swr, 3) + ", least gain " + trimmed(f.least_gain_dbi, 2) + " dBi";
+            if (!meets_limits(s, f)) {
+                const std::string broken = broken_limits(s, f);
+                best += " (limits not met" + (broken.empty() ? "" : ": " + broken) + ")";
+            }
+        }
+        std::fprintf(stderr,
+                     "lpda-model: %s: %zu evaluations, %d engine runs, %d cached, %zu meet the limits, "
+                     "best %s, %.1f s\n",
+                     what.c_str(), ev.evaluations.size(), ev.engine_runs, ev.cache_hits, meeting, best.c_str(), t);
     };
 
     PopulationSearch p;
